The version comparison mixes two questions in a single loop: how two existing segments compare, and what a segment present on one side alone means. Readers must track two presence flags and a nested branch chain to see the rules, and the rule for missing segments is written twice. Make the comparison easier to follow, with every result unchanged for both settings of isLengthMax.

In compareWithVersionString, the loop bound n is either the longer or the shorter segment count, depending on isLengthMax. Because n can exceed one of the counts, every pass recomputes hasA and hasB and then picks one of three branches. The flags are both true for all the common segments, and after that exactly one of them stays true until the end. So the loop really has two phases, and the code hides this. The test against "0" also appears twice, once for each side, with opposite return values.

I split the phases. The loop runs over the common segments only, up to the smaller count, and returns at the first difference as it does today. If it finds none and isLengthMax is set, what remains is whether the longer version has a tail segment other than "0". That question is the same for both sides, so it goes into a small helper, hasNonZeroSegment, which takes the segments and the index to start from. At most one of the two lists has anything past the common count, so the order of the two calls does not affect the result. Starting at the common count is also safe for the shorter list, because it then gives an empty range.

A shorter-looking alternative is to substitute the text "0" for a missing segment and keep a single compare call. I reject it because it changes results. Take "1." against "1": the receiver splits into "1" and an empty segment. Today the empty segment is not "0", so the result is 1. With substitution, the empty text would compare lower than "0" and the result would be -1. A tail segment starting with a character below '0', such as '-', would flip in the same way. The helper therefore keeps the plain inequality with "0" and does no ordering.

Two inputs show the equivalence. For "1.2" against "1.2.1" with isLengthMax true, n is 3 today, and the third pass finds only b[2], which is "1", so the result is -1. In the new form the common count is 2, both pairs are equal, the receiver has no tail, and the tail "1" of the other side gives -1. With isLengthMax false, both forms stop after two equal pairs and return 0. For "1.2.00" against "1.2" with isLengthMax true, both give 1, since "00" is not exactly "0".

The signature and the three return values stay, which matters because callers use the sign of the result and one returns it directly from its own comparison. The comments about exact "0" and the "1.2.1" example move to the code they now describe. A test should pin down "1.2.0" equal to "1.2", "1.2.00" and "1." ranking above their shorter forms, the same pairs swapped, and a longer version treated as equal when isLengthMax is false.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Tells whether a segment from index first on differs from a missing one. The text must be exactly
+// "0" to equal a missing segment, so "1.2.0" equals "1.2" but "1.2.00" ranks higher.
+bool hasNonZeroSegment(const std::vector<std::string_view>& segments, std::size_t first) {
+    return std::any_of(segments.begin() + first, segments.end(),
+                       [](std::string_view segment) { return segment != "0"; });
+}
+
 // The cast matters because std::tolower is undefined for negative values, which a signed char
 // gives for bytes from 0x80 up.
 char lower(char c) {
@@ -32,25 +39,20 @@
 int compareWithVersionString(std::string_view receiver, std::string_view other, bool isLengthMax) {
     const auto a = componentsSeparatedByCharacter(receiver, '.');
     const auto b = componentsSeparatedByCharacter(other, '.');
-    // With "1.2" against "1.2.1" the longer count is 3 and the extra "1" makes the result -1; the
-    // shorter count is 2 and the result is 0.
-    const std::size_t n = isLengthMax ? std::max(a.size(), b.size()) : std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool hasA = i < a.size();
-        const bool hasB = i < b.size();
-        if (hasA && hasB) {
-            // char_traits<char> orders by unsigned character code.
-            const int c = a[i].compare(b[i]);
-            if (c != 0)
-                return c < 0 ? -1 : 1;
-        } else if (hasA) {
-            // The text must be exactly "0" to equal a missing segment, so "1.2.0" equals "1.2" but
-            // "1.2.00" ranks higher.
-            if (a[i] != "0")
-                return 1;
-        } else if (b[i] != "0") {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // char_traits<char> orders by unsigned character code.
+        const int c = a[i].compare(b[i]);
+        if (c != 0)
+            return c < 0 ? -1 : 1;
+    }
+    // With "1.2" against "1.2.1" the extra "1" makes the result -1; without isLengthMax it is
+    // ignored and the result is 0.
+    if (isLengthMax) {
+        if (hasNonZeroSegment(a, common))
+            return 1;
+        if (hasNonZeroSegment(b, common))
             return -1;
-        }
     }
     return 0;
 }
